The test build of the plug-in module can make its GlobalAlloc, GlobalReAlloc and GlobalLock calls fail only from the very next call onwards. An out-of-memory path that starts after an earlier call of the same sort has succeeded cannot be reached. A test also cannot tell whether a requested failure was ever used. Tests should be able to let a chosen number of these calls through before the failures start, and to read how many requested failures remain. The existing exports must keep their names and behaviour. Buffer allocations are out of scope.

The probe keeps one plain integer for global memory requests and one for locks, and Fails spends it immediately. As long as the counter is positive, the call at hand fails, the counter drops by one and the last error becomes ERROR_NOT_ENOUGH_MEMORY. Both existing exports simply assign their argument to that integer, so the failures always begin with the first matching call after the export is used.

That leaves a gap in what the probe is for. Suppose an operation in the module makes one memory request, and then a second one that depends on the first. With DorvProbeFailNextGlobalAllocs(1) the first request fails, and the module probably gives up there, so the second is never made. Passing 2 does not help, because the first request still fails. The code that must clean up the first block when the second request fails is the more error-prone path, and no argument to the present export reaches it.

I want the state to be two numbers instead of one: how many calls to let through, and how many to fail after that. A small struct, FailurePlan, holds both, and g_failAllocs and g_failLocks keep their names with the new type. That way code that passes either variable to Fails needs no change. Fails first checks that a failure is still pending, then uses up one pass if any remain, and only then spends a failure. Because the pending check comes first, a plan with no failures never touches its skip value. SetLastError still runs only for a call that is made to fail.

For the sequence of two requests, asking for a skip of 1 and a count of 1 gives this: the first call lowers skip from 1 to 0 and goes through, and the second lowers count from 1 to 0 and fails. With a skip of 2 and the same count, both calls go through and one failure is still pending. That remaining number is why I also want it to be readable. A test can repeat the operation with a skip of 0, 1, 2 and so on, and stop at the first run that leaves the failure unused, without hard-coding how many requests the module makes.

Adding a skip parameter to the two existing exports would be shorter, but a test that looks them up by name and passes one argument would then supply garbage for the other. I prefer separate exports for the delayed form. The existing two set skip to 0, so they fail the same calls as today, and they also discard any delay left over from an earlier request. I considered failing by requested size too, but that would tie tests to the module's internal sizes, whereas an ordinal works for any request.

A few edge cases need a definite answer. A negative skip behaves like 0, since only a positive value lets a call through. A zero or negative count means no failures, as it does now, and the remaining number is reported as 0 in that case. A failure left over from one run would hit the next, so a sweep should finish by asking for 0 failures. DorvProbeFailNextBufferAllocations forwards to FailNextBufferAllocations, which takes only a count, so a delay there would need a different interface, and I leave it alone.

The comment at the top says the entries only count down failures, so it has to describe the delay as well. The tests worth adding should pin down that a skip of 1 fails the second call and not the first, that the remaining number is 0 once the failure is used and 1 when it is not, and that the existing exports still fail the next call even after a delayed request was pending. The locks need the same checks separately, because their plan is independent of the one for memory requests.

@@ -2,15 +2,22 @@
 // module's own memory requests fail, so that its out-of-memory paths can be
 // reached. The module calls GlobalAlloc, GlobalReAlloc and GlobalLock through
 // its import entries; this build links its own entries in their place, which
-// count down the failures asked for and otherwise call the system's
-// functions.
+// let through as many calls as asked, then count down the failures asked for,
+// and otherwise call the system's functions. The failures left can be read
+// back, so that a test can fail each call of an operation in turn.
 #include "platform/win32.h"
 #include "plugin/host_buffer.h"
 
 namespace {
 
-int g_failAllocs = 0;
-int g_failLocks = 0;
+// The failures asked for: `skip` calls go through first, then `count` fail.
+struct FailurePlan {
+  int skip = 0;
+  int count = 0;
+};
+
+FailurePlan g_failAllocs;
+FailurePlan g_failLocks;
 
 template <class Proc>
 Proc Kernel(const char* name) {
@@ -18,9 +25,14 @@
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-bool Fails(int& counter) {
-  if (counter <= 0) return false;
-  --counter;
+// Takes one call off the plan and tells whether that call is to fail.
+bool Fails(FailurePlan& plan) {
+  if (plan.count <= 0) return false;
+  if (plan.skip > 0) {
+    --plan.skip;
+    return false;
+  }
+  --plan.count;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return true;
 }
@@ -56,8 +68,22 @@
 void* const g_importGlobalReAlloc = reinterpret_cast<void*>(&ProbeGlobalReAlloc);
 void* const g_importGlobalLock = reinterpret_cast<void*>(&ProbeGlobalLock);
 
-__declspec(dllexport) void DorvProbeFailNextGlobalAllocs(int count) { g_failAllocs = count; }
-__declspec(dllexport) void DorvProbeFailNextGlobalLocks(int count) { g_failLocks = count; }
+__declspec(dllexport) void DorvProbeFailNextGlobalAllocs(int count) { g_failAllocs = {0, count}; }
+__declspec(dllexport) void DorvProbeFailNextGlobalLocks(int count) { g_failLocks = {0, count}; }
+// The same, but the next `skip` calls go through before the failures start.
+__declspec(dllexport) void DorvProbeFailGlobalAllocsAfter(int skip, int count) {
+  g_failAllocs = {skip, count};
+}
+__declspec(dllexport) void DorvProbeFailGlobalLocksAfter(int skip, int count) {
+  g_failLocks = {skip, count};
+}
+// The failures asked for that no call has met yet.
+__declspec(dllexport) int DorvProbeGlobalAllocFailuresLeft() {
+  return g_failAllocs.count > 0 ? g_failAllocs.count : 0;
+}
+__declspec(dllexport) int DorvProbeGlobalLockFailuresLeft() {
+  return g_failLocks.count > 0 ? g_failLocks.count : 0;
+}
 __declspec(dllexport) void DorvProbeFailNextBufferAllocations(int count) {
   dorv::plugin::FailNextBufferAllocations(count);
 }
